After a sweep, goToBest() sends the rotator to the best angle and then forgets about it. If the motor stalls, the controller goes silent or the rotator never arrives, the user hears nothing and works with an antenna that points elsewhere. A controller reinit during the turn also drops the target for good.

Watch this final turn as sweep moves are watched. A failure should stop the motor and arrive through failed(), with the wanted angle and, when known, the present one. A reinit should resume the turn and announce it through moving() again. isRunning() stays false meanwhile, and modem changes must not interrupt the turn.

The last thing a sweep is for is to leave the antenna at the angle it found, and that is the one move nobody supervises. goToBest() calls m_motor.set_angle(best), emits moving(best) and returns true. Its own comment says that the move has no watchdog and leaves the state unchanged. The return value therefore only means that the command was given, not that the antenna arrived.

The cause of the silence is the guard in fail(). It returns at once when isRunning() is false, and during the final turn the state is Idle. positionError(), controllerLost() and moveTimedOut() all end in fail(), so a stall or a silent controller during the turn is dropped. The timeout cannot even occur, because goToBest() never starts m_moveWatch.

controllerBack() has the same blind spot. Its comment explains that a reinit makes the controller's present position the target, so the step's angle has to be asked again. It does that only while a sweep is running. A reinit in the middle of the final turn leaves the antenna wherever it was at that moment, although the user was told through moving() that it is on its way to the best angle.

Take a best angle of 10 degrees, which is 278 motor steps, and a motor that stalls at 8.1 degrees. Today positionError(true) calls fail(), fail() sees Idle and returns, and no signal is emitted. With the new behaviour the motor is told to hold at 8.1, and failed() carries «Антенна не доведена до найденного угла 10.0°. Двигатель поворотного устройства застрял. Антенна сейчас на 8.1°». If the controller reports no position, the last sentence is left out.

The obvious design is a new State value for the turn, but the enum lives in the header and isRunning() is defined there as "not Idle". A new state would make isRunning() true during the turn, and start() would then refuse a new sweep until the antenna arrived. That would change what callers get today, so I keep the state Idle and let the running m_moveWatch mark the turn. Idle with an active watchdog means that the antenna is on its way to the best angle.

That marker has one trap. m_moveWatch is single-shot, and QTimer stops a single-shot timer before it emits timeout, so isActive() is already false inside moveTimedOut(). A guard inside fail() that tested the timer would swallow exactly the timeout I want to report. I therefore move the check out of fail() and into the slots that need it. moveTimedOut() needs none, since the timer only fires when a move was being awaited. One failure still gives one signal, because halt() calls stop(), which sets Idle and stops the watchdog.

Moving the guard also makes the modem slots decide for themselves. modemLost() and currentModemChanged() now test isRunning() before they call fail(). The turn needs no status reports, and choosing another modem is no reason to stop an antenna that is already being aimed. The link history window calls currentModemChanged() with a key, so such calls can well arrive during a turn, and they must stay harmless there as they are now.

The rotator says nothing when it already stands at the requested angle, as moveTo() notes. Without care, a best angle equal to the present position would start a watchdog that nobody stops, and a false failure would follow after kMoveTimeoutMs, which is 60000 ms. goToBest() therefore makes the same comparison in whole steps after the command and stops the timer if the antenna is there. Three functions need that comparison now, so it becomes a small helper, and stepsOf() shares its rounding.

I make the same comparison once more when the watchdog expires during a turn. Suppose goToBest() is called while the controller is silent and the antenna happens to stand at the best angle. The position is NaN at first, so the timer keeps running, and no arrival report may ever come. If the position is known by the time of the timeout and matches to the step, there is nothing to complain about. The sweep's own timeout keeps its present meaning, and moveTimedOut() reports it without this extra look.

For arrival reports I considered accepting only the best angle. The operator can probably still steer the rotator by hand while the sweep is idle, and then the report names a different angle. With a strict comparison the watchdog would go on and later announce a failure, and halt() would interfere with the operator's choice. Any report received while Idle therefore ends the watch without a message. While a sweep runs, the strict comparison with the awaited step stays as it is.

This leaves one compromise. If the operator redirects the rotator during the turn and that second move is still going when the limit expires, the watchdog will take it for a failure. The limit is probably generous compared with a full swing, so I accept this, since the motor interface offers no way to read the current target. cancel() also stays limited to a running sweep: a page may call it when it closes, and that should not abort an aim that today runs to its end.

On a reinit during the turn, controllerBack() simply calls goToBest() again. The points do not change while the sweep is idle, so the angle is the same, and the watchdog gets its full time from the new command. The visible effect is a second moving() with the same angle, which is accurate. For example, a reinit at 3.6 degrees with a best angle of 10 leaves the antenna at 3.6 today, and with the change it sets off for 10 again. A running sweep still gets only its step's angle repeated.

The messages need to tell a failed turn from a failed sweep, because failed() can now follow finished(). fail() therefore wraps the existing reason when the state is Idle and adds a few words to the log line. It has to do this before halt(), so that the text is built from the situation at the moment of failure. For a running sweep both the message and the log text are passed on exactly as they are today.

Tests should pin down a stall and a lost controller during the turn, each giving exactly one failed() while points() stays intact. They should also check that a best angle the rotator already stands at leaves no late failure, that a report for another angle ends the watch quietly, and that modemLost() and currentModemChanged() emit nothing during the turn. A reinit case should check that the rotator finally reaches the best angle. A new sweep started during the turn is worth a case too, since moveTo() restarts the same timer for its first step.

@@ -5,6 +5,9 @@
  * or a late sample records a point and moves on, and after the last angle finished() is emitted. A
  * silent modem gets one extra wait before the sweep fails; motor errors, a lost or changed modem
  * and the move watchdog all go through fail(), which reports once and stops the motor.
+ *
+ * goToBest() makes one more move while the state stays Idle. The running m_moveWatch marks that
+ * turn; a stall, a silent controller or a timeout during it goes through fail() as well.
  */
 #include "alignmentsweep.h"
 
@@ -31,6 +34,31 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Angles are compared in whole motor steps, so two that round to the same step are equal: 10° is
+// 278 steps.
+int wholeSteps(double angle)
+{
+    return int(std::lround(angle * kStepsPerDegree));
+}
+
+// True when the rotator is at the angle now. A silent controller gives NaN, which is nowhere.
+bool standsAt(SteppingMotor& motor, double angle)
+{
+    const double now = motor.get_angle();
+    return !std::isnan(now) && wholeSteps(now) == wholeSteps(angle);
+}
+
+// The message for a turn to the best angle that broke off. It names the angle wanted and, when
+// the controller still answers, the one where the antenna is.
+QString turnFailure(double best, double here, const QString& reason)
+{
+    QString text = QStringLiteral("Антенна не доведена до найденного угла %1°. ").arg(QString::number(best, 'f', 1));
+    text += reason;
+    if (!std::isnan(here))
+        text += QStringLiteral(". Антенна сейчас на %1°").arg(QString::number(here, 'f', 1));
+    return text;
 }
 
 } // namespace
@@ -112,9 +140,7 @@
 
 int AlignmentSweep::stepsOf(double angle) const
 {
-    // Angles are compared in whole motor steps, so two that round to the same step are equal: 10°
-    // is 278 steps.
-    return int(std::lround(angle * kStepsPerDegree));
+    return wholeSteps(angle);
 }
 
 bool AlignmentSweep::start(quint64 modem, const SweepPlan& plan, QString& error)
@@ -151,13 +177,18 @@
     m_moveWatch.start();
     m_motor.set_angle(angle);
     // The rotator says nothing when it already stands there.
-    const double now = m_motor.get_angle();
-    if (!std::isnan(now) && stepsOf(now) == stepsOf(angle))
+    if (standsAt(m_motor, angle))
         beginDwell();
 }
 
 void AlignmentSweep::targetReached(double angle)
 {
+    // While idle only the turn to the best angle can be awaited. Any report ends it: another angle
+    // means that the rotator was sent elsewhere meanwhile, which is no failure.
+    if (!isRunning()) {
+        m_moveWatch.stop();
+        return;
+    }
     // Only the target awaited while moving starts the dwell; late or foreign targets are ignored.
     if (m_state == State::Moving && stepsOf(angle) == stepsOf(m_angles.at(m_index)))
         beginDwell();
@@ -229,8 +260,13 @@
     const double best = bestAngle();
     if (isRunning() || std::isnan(best))
         return false;
-    // This move has no watchdog and leaves the state unchanged.
+    // The state stays Idle, so a new sweep may start during the turn; moveTo() then restarts the
+    // watchdog for its own move. As there, the watchdog starts before the command.
+    m_moveWatch.start();
     m_motor.set_angle(best);
+    // No report comes when the rotator already stands there, so there is nothing to wait for.
+    if (standsAt(m_motor, best))
+        m_moveWatch.stop();
     emit moving(best);
     return true;
 }
@@ -262,47 +298,66 @@
 
 void AlignmentSweep::fail(const QString& message, const char* logText)
 {
-    // An idle sweep ignores errors, so several errors from one failure give one failed() signal.
-    if (!isRunning())
-        return;
-    qWarning() << logText;
+    // The callers make sure that a sweep or a turn to the best angle is under way. halt() ends
+    // either, so several errors from one failure give one failed() signal.
+    QString text = message;
+    if (isRunning()) {
+        qWarning() << logText;
+    } else {
+        // The sweep itself is complete, so the message must say that only the turn failed.
+        qWarning() << logText << "while turning to the best angle";
+        text = turnFailure(bestAngle(), m_motor.get_angle(), message);
+    }
     halt();
-    emit failed(message);
+    emit failed(text);
 }
 
 void AlignmentSweep::positionError(bool stalled)
 {
-    // A position error that is not a stall is ignored.
-    if (stalled)
+    // A position error that is not a stall is ignored, and so is a stall outside a sweep or a turn
+    // to the best angle.
+    if (stalled && (isRunning() || m_moveWatch.isActive()))
         fail(QStringLiteral("Двигатель поворотного устройства застрял"), "alignment stopped: rotator stalled");
 }
 
 void AlignmentSweep::controllerLost()
 {
-    fail(QStringLiteral("Контроллер поворотного устройства не отвечает"), "alignment stopped: rotator controller silent");
+    if (isRunning() || m_moveWatch.isActive())
+        fail(QStringLiteral("Контроллер поворотного устройства не отвечает"), "alignment stopped: rotator controller silent");
 }
 
 void AlignmentSweep::controllerBack()
 {
     // A reinit makes the controller's position the target: the step's angle is asked again.
-    if (isRunning())
+    if (isRunning()) {
         m_motor.set_angle(m_angles.at(m_index));
+        return;
+    }
+    // The same holds for an unfinished turn to the best angle, which starts over with the
+    // watchdog's full time. The points are unchanged, so the angle is the same.
+    if (m_moveWatch.isActive())
+        goToBest();
 }
 
 void AlignmentSweep::modemLost(quint64 modem)
 {
-    if (modem == m_modem)
+    // The turn to the best angle needs no modem, so only a running sweep stops.
+    if (isRunning() && modem == m_modem)
         fail(QStringLiteral("Текущий модем потерян"), "alignment stopped: modem lost");
 }
 
 void AlignmentSweep::currentModemChanged(quint64 modem)
 {
     // Any modem other than the swept one, including 0, stops a running sweep.
-    if (modem != m_modem)
+    if (isRunning() && modem != m_modem)
         fail(QStringLiteral("Выбран другой модем"), "alignment stopped: another modem chosen");
 }
 
 void AlignmentSweep::moveTimedOut()
 {
+    // The single-shot timer is no longer active here, so Idle alone marks the turn to the best
+    // angle. If the antenna stands there after all, only the report was missing.
+    if (!isRunning() && standsAt(m_motor, bestAngle()))
+        return;
     fail(QStringLiteral("Поворотное устройство не дошло до угла"), "alignment stopped: rotator did not reach its target");
 }
